When a desktop dialog test fails, its output says too little about why. The message box echo is silenced for these tests, so a box nobody expected never appears. `PumpUntil` reports a passed bound only as `false`, and a `Pilot` that ends before its act succeeds says nothing. On failure, stderr should show the unmet waits, the boxes and menus recorded, any window still visible and, where the display's wait is registered, how often it was asked for. Passing tests should stay as quiet as today, including those that let a bound pass on purpose.

The fixture hides the evidence a failed test needs. `SetUp` calls `SetMessageBoxEcho(false)`, so a box raised during the test leaves no line on stderr, and it survives only in the record behind `ShownMessageBoxes()`. The next test's `SetUp` clears that record at the latest. Tracked menus are in the same position: they are recorded, but nothing prints them. File dialogs differ, because every use of one is already printed on stderr, so I leave them out.

The two waiting helpers are just as silent. `PumpUntil` returns `false` when the clock passes the deadline and keeps neither the bound nor any sign of whether messages were arriving. `Pilot::~Pilot()` deletes its timer whether or not `done_` was ever set. A pilot that never found its button therefore looks the same as one that clicked it, unless the test asks `Done()`.

The simplest remedy would be to print from `PumpUntil` at the moment it gives up, but that is wrong for this program. The popup menu test calls `PumpUntil(50, [] { return false; })` purely to let time pass before checking that no command arrived. A line on stderr there would look like trouble in a healthy run. Turning the echo back on has the same fault, since these tests raise boxes by design. I therefore collect notes during the test and print them only when `HasFailure()` is true.

The notes live in `UnmetWaits()`, a function-local list in the anonymous namespace that is allocated once and never destroyed. It has no lock, because `PumpUntil` serves the test thread's queue and a pilot belongs to the UI thread, which in this fixture is also the test thread. I clear the list in `SetUp` rather than after the report. A `Pilot` held as a fixture member is destroyed after `TearDown`, and its note would otherwise be charged to the following test.

The report has to be the first thing `TearDown` does, before the hooks are retired and before any record or widget is cleaned up. It reads the records through `ShownMessageBoxes()` and `TrackedMenus()`, which return copies, so the cleanup that follows finds the same state as before. It also names each top-level widget that is still visible, since a dialog left open is a likely reason for an unmet wait. The display's wait times are reported only when `withDisplayWait_` is set, because a test without that wait could otherwise show times left from an earlier one. I print the count and the last time asked for rather than the whole list, which can grow long while a test polls.

Take `PumpUntil(50, [] { return false; })` with an empty queue. Today it returns `false` once 50 ms have passed, and nothing remains of it. With the change it still returns `false` at the same point, but it also notes `PumpUntil: 50 ms passed unmet, 0 messages dispatched`. If the test passes, nobody sees that note. If it fails, the line appears under the heading of the report. Had three messages gone through `DispatchMessageA` in that time, the line would say 3, which separates an idle queue from a busy one that never delivered what was awaited.

For a box, suppose a failing test raises one with title `Save`, text `Overwrite?`, type 4 and owner 7. Today the test's output shows only the failed expectation. With the change it also carries `message box "Save": "Overwrite?", type 0x4, owner 7`, which is often enough to explain the failure by itself.

The control flow of both helpers must not move. `done()` is still evaluated before the deadline is compared, the comparison stays strictly greater, and each message is counted and then dispatched once. A check of this should confirm that a passing test with a deliberately unmet `PumpUntil` prints no report. It should also confirm that a deliberately failed one prints its notes, and that they do not reappear in the next test's report.

@@ -77,6 +77,38 @@
   for (QEventLoop* loop : wait.loops) QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
 }
 
+// The waits of the running test that ended without what they waited for. Some
+// tests let a bound pass on purpose, so these are told only when a test fails.
+std::vector<std::string>& UnmetWaits() {
+  static auto* unmet = new std::vector<std::string>();
+  return *unmet;
+}
+
+// Tells on stderr what a failed test recorded, before TearDown clears it. File
+// dialogs are left out: each use of one is printed as it happens.
+void ReportFailedTest(bool withDisplayWait) {
+  std::fprintf(stderr, "desktop test failed, recorded until its end:\n");
+  for (const std::string& unmet : UnmetWaits()) std::fprintf(stderr, "  %s\n", unmet.c_str());
+  for (const MessageBoxRecord& box : ShownMessageBoxes()) {
+    std::fprintf(stderr, "  message box \"%s\": \"%s\", type 0x%x, owner %u\n", box.title.c_str(), box.text.c_str(),
+                 box.type, box.owner);
+  }
+  for (const TrackedMenu& tracked : TrackedMenus()) {
+    std::fprintf(stderr, "  menu of %zu items at %d,%d, flags 0x%x, owner %u\n", tracked.menu.items.size(), tracked.x,
+                 tracked.y, tracked.flags, tracked.owner);
+  }
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    std::fprintf(stderr, "  still visible: %s \"%s\"\n", widget->metaObject()->className(),
+                 widget->windowTitle().toLocal8Bit().constData());
+  }
+  if (!withDisplayWait) return;
+  const std::vector<int> asked = DisplayWaitTimes();
+  std::fprintf(stderr, "  display waits asked for: %zu", asked.size());
+  if (!asked.empty()) std::fprintf(stderr, ", the last for %d ms", asked.back());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::vector<int> DisplayWaitTimes() {
@@ -114,9 +146,11 @@
   ClearShownMessageBoxes();
   ClearShownFileDialogs();
   ClearTrackedMenus();
+  UnmetWaits().clear();
 }
 
 void DesktopHooksTest::TearDown() {
+  if (HasFailure()) ReportFailedTest(withDisplayWait_);
   if (const win::display::Hooks* hooks = win::display::CurrentHooks()) RetiredHooks().push_back(hooks);
   win::display::ClearHooks();
   SetMessageBoxAnswer(std::nullopt);
@@ -142,7 +176,10 @@
   timer_->start(5);
 }
 
-Pilot::~Pilot() { delete timer_; }
+Pilot::~Pilot() {
+  if (!done_) UnmetWaits().push_back("Pilot: ended before its act returned true");
+  delete timer_;
+}
 
 LRESULT RecordingWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   {
@@ -167,10 +204,18 @@
 
 bool PumpUntil(int timeoutMs, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int dispatched = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      UnmetWaits().push_back("PumpUntil: " + std::to_string(timeoutMs) + " ms passed unmet, " +
+                             std::to_string(dispatched) + " messages dispatched");
+      return false;
+    }
     MSG msg;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+      ++dispatched;
+      DispatchMessageA(&msg);
+    }
     QTimer slice;
     slice.setSingleShot(true);
     slice.start(5);
